The reader tests for property sets stop once the values have been compared in memory. An archive that is opened is usually saved again, and no reader test checks what that save writes for hand-written, older or partly unreadable texts. Please have the tests also cover writing after such a read. Kept values must come back with the same value and type, numbers beyond the range must be written in range, raw byte order marks must be written as references, and skipped elements must stay gone. A failure should show the text involved.

The reader tests here take a text, read it into a collection and compare keys, values or class types. After the unreadable elements the last check is on the two remaining array items, after the older number texts it is that `tiny` is below 1e-300, and after the mixed element names it is that the second class type is empty. Each of these tests ends with the collection in memory.

That leaves out the second half of what happens to an archive, which is opened and later saved. The reader does more than copy: it skips elements, ignores text after a number and pulls values back into range. What it makes of such input is then handed to the writer, and no check on these inputs says that the writer's text leads back to the same collection.

I want one helper that answers this question for any collection, and I call it `survivesRewriting`. It writes the collection with `written`, reads the text with `read`, and compares the number of sets and then each pair of sets. Finally it writes the second collection as well and compares the two texts. The set comparison catches a lost or changed value, while the text comparison catches anything that only shows in print.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that something was false, and I would have to rebuild the text by hand to see why. The result object carries the index of the differing set or the two counts, together with the written text. Putting expectations inside the helper would be the other option, but a failure would then point at the helper's line and not at the test that called it.

There are two limits to the helper, and I want them in its comment. The writer leaves out null values, so a set that holds one does not come back equal. That does not matter for these inputs, because the reader gives no null values for them. An empty collection also passes without proving much, since `read` returns an empty collection for a text that does not parse. The tests that use the helper therefore assert the count first, and the existing ones already do.

A round trip alone does not show which spelling is written, so some places also need exact text. Take the `Double` with key `max`, whose older text is 1.79769313486232e+308. The present checks end after the values have been compared in memory. With the new checks the collection is written again, and the text must contain 1.7976931348623157e+308 for `max` and the same digits with a minus sign for `min`. The older spelling beyond the range must not come back for those two keys.

For the other values of that test I rely on the round trip and do not fix their digits. The vector and the float probably go through the same number formatting, but that is an assumption I do not need to build into an exact string. For `tiny` the test deliberately accepts either zero or a very small value, so a fixed text would be stricter than the existing check. Requiring that the value is the same after another write and read fits both outcomes.

The byte order mark test already reads two spellings of each item that has a separate raw form and compares both with the same set. Take the row whose value is a single U+FEFF: the raw form is the three bytes EF BB BF, and the form written today is `&#xFEFF;`. Reading the raw form gives the right string under the present checks, and the loop stops there. I add that writing `back` gives `bytes`, so a text with the raw mark has to be saved with the reference. For rows without a separate raw form, the same line says that the text is unchanged by reading and writing.

The test about element names can afford a complete expected document, because only two empty sets remain. The expected text has one `PropertySet` with class type `A` and one with an empty `classType` attribute. This also fixes a small detail, namely that a set read without the attribute is written with an empty one. `Other` and the lower-case `propertyset` must not appear, and comparing the whole text covers that without separate searches.

I also want one compact case in which most inputs are spelled differently from what the writer produces. It has keys out of order, `iNT` and `BOOL` as type names, 0.10 for a double, a repeated key, an unknown array item and a number that cannot be read. For example, `iNT` with key `n` and text `12abc` must be written as an `Int` element with text 12. The array keeps a true `Bool` and an `Int` of 1 without its ignored key. The element with key `bad` is absent, and `twice` is an `Int` of 2.

I considered turning the longer test of unreadable elements into an exact text comparison as well. It covers many more elements, and its value checks explain the individual rules better than one large string would. There I only call `survivesRewriting`, which is enough to show that the accepted values keep their types after a save. The exact document stays in the smaller case, where it can be read at a glance.

The deep array test is not a candidate for this helper. It builds its elements in memory because a parser limits the depth, and `survivesRewriting` goes through the parser. Everything else stays within `read`, `written`, `setXml` and `declarationLine`, so no new include is needed. The comment at the top of the file should mention the additional direction, since it describes what the tests compare. The existing checks all remain as they are.

@@ -2,8 +2,10 @@
  * Checks the XML form of property sets in both directions. For writing, a collection is built in
  * memory, printed through written and compared with the exact text. For reading, a text goes
  * through the parser and read into a new collection, whose keys, values and types are then
- * compared. setXml supplies the frame around hand-written values. The rest covers limits and
- * misuse: numbers out of range, arrays nested too deep, wrong element names and null arguments.
+ * compared. setXml supplies the frame around hand-written values. What was read is then written
+ * again, because an archive that is opened and saved must keep what the reader made of it. The
+ * rest covers limits and misuse: numbers out of range, arrays nested too deep, wrong element names
+ * and null arguments.
  */
 #include "wvk/PropertyXmlSerializer.h"
 
@@ -47,6 +49,27 @@
     const XmlElement* element = document->getRootElement()->firstChildElement("PropertySetCollection");
     if (element) PropertyXmlSerializer::toPropertySetCollection(*element, collection.p());
     return collection;
+}
+
+// Whether a collection is the same after being written and read, and is then written as the same
+// text. Null values are not written, so a set that holds one does not survive. An empty collection
+// passes even if its text does not parse; the tests check the count first.
+testing::AssertionResult survivesRewriting(const PropertySetCollection& collection) {
+    const std::string text = written(collection);
+    const ref<PropertySetCollection> back = read(text);
+    if (back->count() != collection.count()) {
+        return testing::AssertionFailure()
+               << "read " << back->count() << " sets instead of " << collection.count() << " from\n"
+               << text;
+    }
+    for (size_t i = 0; i < collection.count(); ++i) {
+        if (!(*back->propertySet(i) == *collection.propertySet(i))) {
+            return testing::AssertionFailure() << "set " << i << " differs when read from\n" << text;
+        }
+    }
+    const std::string again = written(*back);
+    if (again != text) return testing::AssertionFailure() << "first written as\n" << text << "and then as\n" << again;
+    return testing::AssertionSuccess();
 }
 
 // The values go in unescaped and without white space between elements, so a caller can write any
@@ -244,6 +267,8 @@
             ASSERT_EQ(back->count(), 1u) << text;
             EXPECT_EQ(back->propertySet(0)->value("s").getString(), String(row.text)) << text;
             EXPECT_TRUE(*back->propertySet(0) == *set) << text;
+            // Saving what was read gives the present form, also for a text with the raw mark.
+            EXPECT_EQ(written(*back), bytes) << text;
         }
     }
 }
@@ -295,6 +320,8 @@
     // Keys on array items are ignored. The unreadable Int and the unknown element leave no gap, so
     // four children give two items.
     EXPECT_EQ(set.value("items"), Variant(std::vector<Variant>{Variant(1), Variant("s")}));
+    // What was accepted keeps its value and type when it is saved.
+    EXPECT_TRUE(survivesRewriting(*collection));
 }
 
 // Earlier archives wrote the largest double (the undefined value) in 15
@@ -324,6 +351,12 @@
     // 1e-400 lies below the smallest positive double, so it may read as zero or as a tiny value.
     // The test accepts both and only requires that the item is kept.
     EXPECT_LT(set.value("tiny").getDouble(), 1e-300);
+    // Saved again, the largest value gets all the digits it needs, so the text beyond the range
+    // does not come back.
+    const std::string again = written(*collection);
+    EXPECT_NE(again.find("<Double key=\"max\">1.7976931348623157e+308</Double>"), std::string::npos) << again;
+    EXPECT_NE(again.find("<Double key=\"min\">-1.7976931348623157e+308</Double>"), std::string::npos) << again;
+    EXPECT_TRUE(survivesRewriting(*collection));
 }
 
 TEST(PropertyXmlSerializer, ReaderTakesOnlyPropertySetElements) {
@@ -337,6 +370,14 @@
     ASSERT_EQ(collection->count(), 2u);
     EXPECT_EQ(collection->propertySet(0)->classType(), String("A"));
     EXPECT_EQ(collection->propertySet(1)->classType(), String());
+    // The skipped elements are gone from the text, and the missing classType is written as empty.
+    EXPECT_EQ(written(*collection), declarationLine() + "<KWFxProperties>\n"
+                                                        "\t<PropertySetCollection>\n"
+                                                        "\t\t<PropertySet classType=\"A\" />\n"
+                                                        "\t\t<PropertySet classType=\"\" />\n"
+                                                        "\t</PropertySetCollection>\n"
+                                                        "</KWFxProperties>\n");
+    EXPECT_TRUE(survivesRewriting(*collection));
 }
 
 TEST(PropertyXmlSerializer, ArraysDeeperThanTheLimitAreNotRead) {
@@ -361,6 +402,35 @@
     EXPECT_EQ(arrayDepth(collection->propertySet(0)->value("deep")), PropertyXmlSerializer::MaxArrayDepth);
 }
 
+TEST(PropertyXmlSerializer, HandWrittenTextIsWrittenAgainInTheUsualForm) {
+    // Keys out of order, type names in other case, spare digits and letters, a repeated key and
+    // elements that are skipped: none of this may be left in the text written from it.
+    ref<PropertySetCollection> collection =
+        read(setXml("<String key=\"s\">x</String>"
+                    "<iNT key=\"n\">12abc</iNT>"
+                    "<Int key=\"bad\">abc</Int>"
+                    "<Double key=\"d\">0.10</Double>"
+                    "<Double key=\"twice\">1</Double>"
+                    "<Int key=\"twice\">2</Int>"
+                    "<Array key=\"a\"><Nope/><BOOL>TRUE</BOOL><Int key=\"ignored\">1</Int></Array>"));
+    ASSERT_EQ(collection->count(), 1u);
+    EXPECT_EQ(written(*collection), declarationLine() + "<KWFxProperties>\n"
+                                                        "\t<PropertySetCollection>\n"
+                                                        "\t\t<PropertySet classType=\"C\">\n"
+                                                        "\t\t\t<Array key=\"a\">\n"
+                                                        "\t\t\t\t<Bool>true</Bool>\n"
+                                                        "\t\t\t\t<Int>1</Int>\n"
+                                                        "\t\t\t</Array>\n"
+                                                        "\t\t\t<Double key=\"d\">0.1</Double>\n"
+                                                        "\t\t\t<Int key=\"n\">12</Int>\n"
+                                                        "\t\t\t<String key=\"s\">x</String>\n"
+                                                        "\t\t\t<Int key=\"twice\">2</Int>\n"
+                                                        "\t\t</PropertySet>\n"
+                                                        "\t</PropertySetCollection>\n"
+                                                        "</KWFxProperties>\n");
+    EXPECT_TRUE(survivesRewriting(*collection));
+}
+
 TEST(PropertyXmlSerializer, BrokenPreconditionsAreReported) {
     // Records failed assertions by the text of their condition, so the test goes on after each
     // one. take also empties the record, as each later check expects just the newest entry.
